The text helpers decode UTF-8 by hand in several places. One walk throws on a malformed byte, `require_utf8` repeats that walk to word its own message, and the searching and splitting helpers step through the text with a separate decoder. `split_whitespace` and `word_and_mark_runs` also each carry their own bookkeeping for cutting runs.

Any change to how malformed bytes are read has to be made more than once, and the copies can drift apart. Please give these helpers one shared way to decode and walk text, and one way to cut runs. Results, error messages and reported byte offsets must stay exactly as they are.

The helpers call `utf8proc_iterate` in three separate places today. `for_each_code_point` calls it and throws when the returned length is negative. `require_utf8` has its own copy of the same loop. `decode` calls it a third time, and on failure it returns the raw byte with length 1 instead of throwing. Each place has its own casts to utf8proc types and its own handling of the returned length, although all three ask the same question: which code point starts here, and how many bytes does it take?

The copy in `require_utf8` even explains itself. Its comment says that it is the same walk as `for_each_code_point`, repeated only because the message must carry the caller's name for the text. So the duplication comes from where the error is raised. `for_each_code_point` decides both that a malformed byte is an error and how that error reads, which leaves a caller with different wording no way to reuse it.

The callers of `decode` repeat something else. `split_whitespace`, `trim` and `word_and_mark_runs` each declare a `length`, pass its address, and add it to `pos` at the bottom of the loop. Two of them also track the start of an open run, cut it when the class of the code point changes, and flush the last one at the end. They do the flush differently: `split_whitespace` uses `npos` as a marker and a check after the loop, while `word_and_mark_runs` runs its loop one step past the end of the text.

The root of this is that `decode` hides the one fact the strict walks need. When it fails, it returns the byte value and length 1, and that is indistinguishable from a valid one-byte code point unless the caller inspects the byte itself. If the result also says whether the sequence was valid, one decoder serves both groups. The strict helpers can then throw, and the tolerant ones can read on.

So I make `decode` return a small `CodePoint` struct with the value, the byte position, the length and a `valid` flag. `for_each_code_point` becomes a plain loop over `decode` that passes each `CodePoint` to its visitor and never throws by itself. The policy for malformed bytes then lives with the helper that owns it: `to_lower` and `require_utf8` each check `valid` and throw their own message, and the splitting helpers ignore the flag.

The alternative the code suggests is to keep the throwing walk and have `require_utf8` catch its exception and reword it. That would mean parsing the offset back out of a message string, or adding an exception type just to carry a number. It would also leave the tolerant decoder as a second path. A flag in the decoded result is simpler, and it makes the position available without any exception.

For the runs I add `runs_by_kind`, which takes a function from a code point to a `RunKind`. It closes the open run when the kind changes and flushes once after the walk. Kind `none` separates runs and is never emitted. `word_and_mark_runs` passes its existing three-way choice, and `split_whitespace` passes a two-way choice in which everything except white space has one kind. A run only closes at a later position than it started, so neither function can produce an empty piece.

Take "a,b  c" as an example. In the present `split_whitespace`, `start` is 0 until the first blank at byte 3, which emits "a,b". The second blank opens nothing, and the tail gives "c". With `runs_by_kind` the kind changes at byte 3, which emits "a,b", changes again at byte 5, and the final flush emits "c". For the same input `word_and_mark_runs` gives "a", ",", "b", "c" both before and after, because the comma is a mark.

Now take a malformed text: the letter a, the byte 0xFF, then the letter b. Today `to_lower` throws "invalid UTF-8 at byte 1", and `require_utf8` with the name "x" throws "x: not UTF-8 text (invalid byte at offset 1)". With the new lines `decode` returns position 1, length 1 and `valid` false for that byte, and both functions build the same texts from `pos`. The document import passes its own wording as the name to `require_utf8`, so that string has to come through untouched.

One detail needs care. The present strict loops treat only a negative length as an error, while `decode` treats zero as a failure too. `utf8proc_iterate` returns zero only for an empty input, and each walk calls it only while bytes remain, so the two conditions agree here. Using the wider check also guarantees that a walk always advances, because a failed decode still counts as one byte.

In `trim` the logic of `begin` and `end` stays as it is, and only the stepping moves into the shared walk. For a blank, a two-byte é and another blank, `begin` becomes 1 and `end` becomes 3, so the é comes back alone. The guard `end == 0` still works, because the end of any non-space code point is at least 1. Text made only of white space leaves both at 0 and still gives an empty string.

`code_point_before` and `code_point_at` decode a single position, so they call `decode` directly instead of walking. The check that the decoded sequence ends exactly at `pos` uses `cp.length` in place of the separate variable. For an a followed by é with `pos` 3, the decoded code point starts at byte 1 with length 2, so the check holds and é is returned, as before.

The comment on the present `decode` claims that a stray byte is never a word character. I do not want to carry that over, because a stray 0xE9 decodes to U+00E9, which `is_word_code_point` probably accepts as a letter. This work must not change results, so the behaviour stays and the new comment states only what `decode` does. The description at the top of the file also speaks of two decoding paths, and it has to say that there is now one.

Tests should pin down what must not move: both exact messages with a malformed byte in the middle of the text, a multi-byte character before it so that byte offsets and character counts differ, and a truncated sequence at the end. For the runs I would check the empty string, white space only, leading and trailing blanks, and "cell's)." giving "cell", "'", "s", ").". A text with a stray byte should still pass through `split_whitespace` and `trim` without an exception.

@@ -1,8 +1,9 @@
 /*
- * Provides the UTF-8 text helpers the analyses share, built on utf8proc. Code points are decoded
- * on two paths: for_each_code_point throws on invalid UTF-8 and drives to_lower, while the private
- * decode never throws and drives code_point_before, code_point_at, split_whitespace, trim and
- * word_and_mark_runs. wrap_text fills lines greedily from the pieces that chunks cuts, measuring
+ * Provides the UTF-8 text helpers the analyses share, built on utf8proc. Single code points are
+ * decoded by decode alone, which never throws but marks malformed bytes; for_each_code_point walks
+ * a text with it. require_utf8 and to_lower throw at a marked byte, the other walks read on.
+ * runs_by_kind cuts the pieces of split_whitespace and word_and_mark_runs.
+ * wrap_text fills lines greedily from the pieces that chunks cuts, measuring
  * them with code_points and cutting over-wide words with prefix_bytes. No function keeps state
  * between calls.
  */
@@ -17,19 +18,34 @@
 
 namespace {
 
-// Throws at the first invalid sequence with its byte offset, before visiting anything after it.
-template <class Visit> void for_each_code_point(std::string_view utf8, Visit visit) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    utf8proc_ssize_t pos = 0;
-    const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
-    while (pos < size) {
-        utf8proc_int32_t cp = 0;
-        const auto len = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        if (len < 0) {
-            throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(pos));
-        }
+// A decoded code point, the byte it starts at and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t pos;
+    std::size_t length;
+    bool valid;
+};
+
+// Malformed bytes decode as themselves, one at a time and marked as not valid, so a search never
+// throws half-way through a text and a caller that needs valid UTF-8 can still tell.
+CodePoint decode(std::string_view s, std::size_t pos) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
+                                    static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+    // Length 1 on failure keeps every walk moving forward by one byte.
+    if (n <= 0) {
+        return {static_cast<unsigned char>(s[pos]), pos, 1, false};
+    }
+    return {static_cast<char32_t>(cp), pos, static_cast<std::size_t>(n), true};
+}
+
+// Visits each code point in order; what a malformed byte means is up to `visit`.
+template <class Visit> void for_each_code_point(std::string_view s, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto cp = decode(s, pos);
         visit(cp);
-        pos += len;
+        pos += cp.length;
     }
 }
 
@@ -44,27 +60,23 @@
 } // namespace
 
 void require_utf8(std::string_view name, std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t pos = 0;
-    while (pos < size) {
-        utf8proc_int32_t code_point = 0;
-        // Same walk as for_each_code_point, only to find the first bad offset; the message carries
-        // the caller's name for the text.
-        const auto length = utf8proc_iterate(bytes + pos, size - pos, &code_point);
-        if (length < 0) {
+    for_each_code_point(text, [&](const CodePoint& cp) {
+        if (!cp.valid) {
             throw std::runtime_error(std::string(name) +
                                      ": not UTF-8 text (invalid byte at offset " +
-                                     std::to_string(pos) + ")");
-        }
-        pos += length;
-    }
+                                     std::to_string(cp.pos) + ")");
+        }
+    });
 }
 
 std::string to_lower(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for_each_code_point(utf8, [&](utf8proc_int32_t cp) {
+    for_each_code_point(utf8, [&](const CodePoint& decoded) {
+        if (!decoded.valid) {
+            throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(decoded.pos));
+        }
+        const auto cp = static_cast<utf8proc_int32_t>(decoded.value);
         // ASCII is lowered directly without the Unicode table; other code points take utf8proc's
         // one-to-one lower-case mapping, e.g. "Ä" to "ä".
         if (cp < 0x80) {
@@ -215,19 +227,30 @@
 
 namespace {
 
-// Malformed bytes decode as themselves, so a stray byte is never a word character and no
-// search ever throws half-way through a text.
-char32_t decode(std::string_view s, std::size_t pos, std::size_t* length) {
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                                    static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-    // Length 1 on failure keeps every caller moving forward by one byte.
-    if (n <= 0) {
-        *length = 1;
-        return static_cast<unsigned char>(s[pos]);
-    }
-    *length = static_cast<std::size_t>(n);
-    return static_cast<char32_t>(cp);
+enum class RunKind { none, word, mark };
+
+// Maximal runs of code points to which `kind_of` gives the same kind, in order. Kind none only
+// separates runs and is never emitted.
+template <class KindOf>
+std::vector<std::string> runs_by_kind(std::string_view s, KindOf kind_of) {
+    std::vector<std::string> out;
+    RunKind current = RunKind::none;
+    std::size_t start = 0;
+    const auto close_run = [&](std::size_t end) {
+        if (current != RunKind::none) {
+            out.emplace_back(s.substr(start, end - start));
+        }
+    };
+    for_each_code_point(s, [&](const CodePoint& cp) {
+        const RunKind kind = kind_of(cp.value);
+        if (kind != current) {
+            close_run(cp.pos);
+            current = kind;
+            start = cp.pos;
+        }
+    });
+    close_run(s.size());
+    return out;
 }
 
 } // namespace
@@ -281,64 +304,40 @@
     while (start > 0 && is_continuation_byte(s[start]) && pos - start < 4) {
         --start;
     }
-    std::size_t length = 0;
-    const auto cp = decode(s, start, &length);
+    const auto cp = decode(s, start);
     // The decoded sequence must end exactly at pos, else the last byte alone is returned. In "aé"
     // with pos 3, start moves from 2 to 1 and the two-byte é is returned.
-    return start + length == pos ? cp : static_cast<unsigned char>(s[pos - 1]);
+    return start + cp.length == pos ? cp.value : static_cast<unsigned char>(s[pos - 1]);
 }
 
 char32_t code_point_at(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) {
         return 0;
     }
-    std::size_t length = 0;
-    return decode(s, pos, &length);
+    return decode(s, pos).value;
 }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    std::size_t start = std::string_view::npos;
-    while (pos < s.size()) {
-        std::size_t length = 0;
-        const auto cp = decode(s, pos, &length);
-        // Each space code point closes the open piece, and a run of them opens none, so no piece
-        // is empty.
-        if (is_space_code_point(cp)) {
-            if (start != std::string_view::npos) {
-                out.emplace_back(s.substr(start, pos - start));
-                start = std::string_view::npos;
-            }
-        } else if (start == std::string_view::npos) {
-            start = pos;
-        }
-        pos += length;
-    }
-    if (start != std::string_view::npos) {
-        out.emplace_back(s.substr(start));
-    }
-    return out;
+    // Everything but white space shares one kind here, so marks stay with the word they touch.
+    return runs_by_kind(s, [](char32_t cp) {
+        return is_space_code_point(cp) ? RunKind::none : RunKind::word;
+    });
 }
 
 std::string trim(std::string_view s) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t length = 0;
-        const bool space = is_space_code_point(decode(s, pos, &length));
-        if (!space) {
+    for_each_code_point(s, [&](const CodePoint& cp) {
+        if (!is_space_code_point(cp.value)) {
             // end stays 0 until the first non-space code point, so begin is set there once; each
             // later non-space moves end past itself. Text of white space only gives begin = end =
             // 0 and an empty string.
             if (end == 0) {
-                begin = pos;
+                begin = cp.pos;
             }
-            end = pos + length;
-        }
-        pos += length;
-    }
+            end = cp.pos + cp.length;
+        }
+    });
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -405,33 +404,12 @@
 }
 
 std::vector<std::string> word_and_mark_runs(std::string_view s) {
-    enum class Kind { none, word, mark };
-    std::vector<std::string> out;
-    Kind current = Kind::none;
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    // The loop runs one step past the end with kind none, which flushes the last run.
-    while (pos <= s.size()) {
-        Kind kind = Kind::none;
-        std::size_t length = 1;
-        if (pos < s.size()) {
-            const auto cp = decode(s, pos, &length);
-            kind = is_word_code_point(cp)    ? Kind::word
-                   : is_space_code_point(cp) ? Kind::none
-                                             : Kind::mark;
-        }
-        // A change of kind closes the open run; white space has kind none, so it separates runs
-        // and is never emitted: "a b" gives "a", "b".
-        if (kind != current) {
-            if (current != Kind::none) {
-                out.emplace_back(s.substr(start, pos - start));
-            }
-            current = kind;
-            start = pos;
-        }
-        pos += length;
-    }
-    return out;
+    // White space has kind none, so it separates runs and is never emitted: "a b" gives "a", "b".
+    return runs_by_kind(s, [](char32_t cp) {
+        return is_word_code_point(cp)    ? RunKind::word
+               : is_space_code_point(cp) ? RunKind::none
+                                         : RunKind::mark;
+    });
 }
 
 bool is_ascii_lower_letter(char c) {
